When the spelling test meets words that neither the dictionary nor the admitted lists know, its failure message gives only the bare words. A row can cover many exercises, so whoever corrects the text must search the catalogue for each word. The message should also say in which exercises, by unit, lesson and exercise number, each unknown word stands as a whole word.

The test joins the text of every exercise in lecciones into one string, prosa, and the number of the exercise is lost as soon as its text is appended. By the time desconocidas is filled, only the words are left, so QVERIFY2 can print nothing but "unknown words: " and those words separated by spaces. The loop has the unit, the lesson and the exercise at hand as ul / 100, ul % 100 and e, so the information exists and is simply not kept.

I will keep each exercise's text beside its number while prosa is built, and look the unknown words up in those texts only when the message is composed. Starting the spelling program once per exercise would also give the location, but it would mean one process for each text instead of one for the row. Searching afterwards leaves the checking itself alone: prosa receives the same characters in the same order, including the newline after each exercise, so the size check below the loop sees the same string. Which words count as unknown does not change either.

The search has to respect word limits. A plain contains would report "sol" in an exercise that only has "solo", and would send the reader to the wrong place. I therefore accept a match only when the characters before and after it are not letters, or when it touches the start or end of the text. If the first match fails that test, the search goes on from the next position, because the whole word may come later in the same exercise. Digits and punctuation count as limits, so a word after an apostrophe or a hyphen is still found. The comparison is case-sensitive, since the word should come back as it is written in the prose.

Suppose lecciones contains 403 and the misspelling "tecaldo" stands in exercises 2 and 7 of that lesson. The present message is "unknown words: tecaldo"; the new one is "unknown words: tecaldo (4.3.2, 4.3.7)". Even if exercise 2 repeats the word ten times, 4.3.2 appears once, because each exercise is asked only whether it contains the word. I list all the exercises and not just the first, so that one failing run is enough to correct a repeated mistake. The numbers follow the order of lecciones, which is the order in which the texts are read.

The spelling program might split or print a word in a form that my search does not find between non-letters. In that case the word must still appear, so it is printed alone, as today. The condition of the final check stays desconocidas.isEmpty(), so the result of a run cannot depend on whether a location is found. With no unknown words the lookup loop has nothing to do, and a clean catalogue passes as before.

@@ -52,13 +52,23 @@
         QFAIL("hunspell is not installed (the README's test command installs it)");
 
     QString prosa;
+    // The same prose exercise by exercise, each under its number (unit.lesson.exercise), so that
+    // a failure can say where a word stands.
+    struct Tramo {
+        QString numero, texto;
+    };
+    QList<Tramo> tramos;
     // Each lesson's exercises are read from 1 up to the first one that does not exist. Carriage
     // returns become newlines, and every exercise ends with one, so the last word of one exercise
     // never joins the first word of the next.
     for (int ul : lecciones)
-        for (int e = 1; e <= kEjercicios && ExisteEjercicio(ul / 100, ul % 100, e); ++e)
-            prosa += Desde1252(TextoEjercicio(ul / 100, ul % 100, e)).replace(QLatin1Char('\r'), QLatin1Char('\n')) +
-                     QLatin1Char('\n');
+        for (int e = 1; e <= kEjercicios && ExisteEjercicio(ul / 100, ul % 100, e); ++e) {
+            const QString texto =
+                Desde1252(TextoEjercicio(ul / 100, ul % 100, e)).replace(QLatin1Char('\r'), QLatin1Char('\n')) +
+                QLatin1Char('\n');
+            tramos << Tramo{QStringLiteral("%1.%2.%3").arg(ul / 100).arg(ul % 100).arg(e), texto};
+            prosa += texto;
+        }
     // Only the Spanish row must gather more than 10000 characters, so a catalogue that yields
     // little or no prose can't pass by having no words to check.
     QVERIFY(prosa.size() > 10000 || listas != QLatin1String("es"));
@@ -102,7 +112,29 @@
         if (!p.isEmpty() && !admitidas.contains(p) && !desconocidas.contains(p))
             desconocidas << p;
     }
-    QVERIFY2(desconocidas.isEmpty(), qPrintable(QStringLiteral("unknown words: ") + desconocidas.join(QLatin1Char(' '))));
+
+    // Only whole words count: "sol" is not found inside "solo".
+    const auto contiene = [](const QString& texto, const QString& palabra) {
+        for (auto i = texto.indexOf(palabra); i >= 0; i = texto.indexOf(palabra, i + 1)) {
+            const auto fin = i + palabra.size();
+            if ((i == 0 || !texto.at(i - 1).isLetter()) && (fin == texto.size() || !texto.at(fin).isLetter()))
+                return true;
+        }
+        return false;
+    };
+    // Each word is followed by the numbers of its exercises, or stands alone if none is found.
+    QStringList informe;
+    for (const QString& p : desconocidas) {
+        QStringList numeros;
+        for (const Tramo& t : tramos)
+            if (contiene(t.texto, p))
+                numeros << t.numero;
+        QString entrada = p;
+        if (!numeros.isEmpty())
+            entrada += QStringLiteral(" (") + numeros.join(QStringLiteral(", ")) + QLatin1Char(')');
+        informe << entrada;
+    }
+    QVERIFY2(desconocidas.isEmpty(), qPrintable(QStringLiteral("unknown words: ") + informe.join(QLatin1Char(' '))));
 }
 
 // No widgets are made here, so a GUI-less application is enough to run hunspell.
